The hand-written streams in the lossless JPEG tests spell out their markers and header fields as bare numbers. A scan header reads `{1, 1, 0x03, 1, 63, 0x10}`, and the frame header puts rows before columns while `GrayStream` takes columns first. To check or extend such a case, a reader has to count positions against the standard. I want these streams to state their markers and header fields by name, using the marker names the codec already has. The bytes given to the decoder must stay the same, and one test should tie those names to their literal bytes.

The tests that write JPEG streams by hand assemble them from bare numbers. `GrayStream` joins `{0xFF, 0xD8}`, a segment with marker 0xC4, one with 0xC3, one with 0xDA, the packed bits and `{0xFF, 0xD9}`. The two tests about harmless content and unused table values repeat that assembly with small differences. The small differences are the point of those tests, and they are hard to see among bytes that never vary.

The header contents are worse than the markers. The frame header in `GrayStream` is `{precision, 0, rows, 0, columns, 1, 1, 0x11, 0}`, while the function's own parameters are `precision, columns, rows`. The order is right for the format, but anyone copying the list must remember that rows come first and that the zeros are high bytes. In the test about harmless content, the same list reads `{8, 0, 1, 0, 2, 1, 1, 0x22, 3}`. Only the 0x22 and the 3 are unusual there, and a trailing comment has to hint at why.

The scan header has the same problem. `{1, 1, 0x03, 1, 63, 0x10}` holds an AC table number, an end of spectral selection and a high approximation value that mean nothing to a lossless stream. The comment says "ends and tables of other processes", but the reader must still work out which of the six numbers is which.

The codec's marker header already defines an enumeration `Marker` with `kSoi`, `kEoi`, `kSof3`, `kDht`, `kSos`, `kDqt`, `kDri` and `kCom`. Using it avoids a second set of constants in the tests. `SegmentOf` takes the marker as a plain `std::uint8_t`, and other tests probably rely on that signature, so I leave it alone and put a thin local function, `NamedSegment`, in front of it. I give it its own name because a function called `SegmentOf` in this anonymous namespace would hide the shared one.

Five further pieces cover the rest of the assembly. `MarkerBytes` gives the two bytes of a marker, `WholeStream` puts SOI before its parts and EOI behind them, `TableSegment` writes table 0 from a `PlainTable`, and `FrameSegment` and `ScanSegment` write the two headers. The headers take small aggregates, `GrayFrame` and `GrayScan`, so that designated initialisers name each field at the call. The program already uses `std::span` and `std::endian`, so it is built as C++20 and this syntax is available.

I considered functions with defaulted parameters instead of aggregates. Every header field is a `std::uint8_t`, so a call such as `FrameSegment(8, 2, 1, 0x22, 3)` would bring back the problem of counting positions, and swapped rows and columns would still compile. With `.columns = 2, .rows = 1` the caller states which is which, and the order of the bytes is written in one place. The default member values describe an ordinary stream, so a test can mention just the fields it cares about.

As an example, take `GrayStream(8, 3, 2, ...)`, which the first decoding test uses. Today the content of its frame header is 8, 0, 2, 0, 3, 1, 1, 0x11, 0. With the new form, `FrameSegment({.precision = 8, .columns = 3, .rows = 2})` writes 8, 0, 2, 0, 3, 1, 1, then the default sampling 0x11 and the default quantisation 0. The nine bytes are identical, and so is the scan content 1, 1, 0, 1, 0, 0 for the default predictor.

For the unusual scan, `ScanSegment` with tables 0x03, predictor 1, end 63 and approximation 0x10 writes 1, 1, 0x03, 1, 63, 0x10, exactly the present list. The padded stream in the same test needs some care. Today the fill bytes 0xFF 0xFF stand directly before EOI, and the bytes 0, 0xFF, 1, 2 follow it. The fill therefore has to be the last part given to `WholeStream`, and the trailing bytes have to be joined on afterwards, outside it.

The Huffman table in the test about unused values is another piece of position counting. It is a vector of 17 zeros whose byte 0 is class and id, so `listed[2] = 4` means four codes of length 2. `PlainTable` already has `counts` and `values`, and its `Content()` gives what follows class and id. There the first count belongs to length 1, so the same table has `counts[1] = 4` and the values 0, 1, 17 and 241. Either way the segment holds 21 bytes: one for class and id, 16 counts and four values. The off-by-one between the two indexings is the one place where a careless translation would change the stream, and the comment should say that the codes have length 2.

Borrowing names from the codec has a cost. The decoder under test probably uses the same enumeration. If a value such as `kSof3` were wrong, a hand-written stream built from it would be wrong in the same way, and the two mistakes could cancel out. The literal numbers protect against that today. I do not want to lose this protection, so I add one test that compares the named forms with literal bytes for the markers used here, SOI and EOI included.

That test also fixes the layout of both headers. It uses a frame of 2 columns and 3 rows, so that swapped dimensions would show: the expected bytes are 0xFF, 0xC3, 0, 11, 8, 0, 3, 0, 2, 1, 1, 0x11, 0. For the scan it uses predictor 4, because 1 also occurs as the component count and the component id. The length fields 11 and 8 count their own two bytes on top of nine and six bytes of content.

Not every number gets a name. The application segment with 0xE3 is APP3, and the enumeration names only APP0, APP14 and APP15 of that group. Adding a name would mean changing the codec's header for the sake of one test, so the number stays, with a short comment beside it. The entropy-coded bytes in `data` and `ones` stay in binary too, because there the individual bits are what the test is about.

The test that recombines two scans searches for SOS through a C array and `std::begin` and `std::end`. With `MarkerBytes(Marker::kSos)` the pattern is a `Stream` and the search uses its own iterators. This was the use for which the file included `<iterator>`, while `WholeStream` takes a `std::initializer_list`, so the one include gives way to the other. The EOI that closes the recombined stream gets its name as well. `WholeStream` does not fit there, because `headers` already begins with SOI.

The expected samples and refusal texts in these tests remain as they are, which is the main safeguard: if any assembled byte differed, the decoding checks or the new literal comparison should notice. I expect the result to be easier to extend as well, since a new odd header can be written by naming the one field that is odd.

@@ -8,7 +8,7 @@
  * references.
  */
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +21,71 @@
 namespace tessaret::codecs {
 namespace {
 
+/// The two bytes of a marker.
+Stream MarkerBytes(Marker marker) { return {0xFF, static_cast<std::uint8_t>(marker)}; }
+
+/// A marker segment, with its length.
+Stream NamedSegment(Marker marker, const Stream& content) {
+  return SegmentOf(static_cast<std::uint8_t>(marker), content);
+}
+
+/// The parts, with SOI before and EOI behind them.
+Stream WholeStream(std::initializer_list<Stream> parts) {
+  return Joined({MarkerBytes(Marker::kSoi), Joined(parts), MarkerBytes(Marker::kEoi)});
+}
+
+/// The DHT segment of table 0.
+Stream TableSegment(const test::PlainTable& table) {
+  return NamedSegment(Marker::kDht, Joined({{0x00}, table.Content()}));
+}
+
+/// What the frame header of a gray stream says; the id of its component is 1.
+struct GrayFrame {
+  std::uint8_t precision = 8;
+  std::uint8_t columns = 1;
+  std::uint8_t rows = 1;
+  std::uint8_t sampling = 0x11;   // horizontal and vertical factor, four bits each
+  std::uint8_t quantisation = 0;  // table, without meaning in lossless streams
+};
+
+Stream FrameSegment(const GrayFrame& frame) {
+  // Rows and columns are numbers of two bytes, the high one first.
+  return NamedSegment(Marker::kSof3, {frame.precision, 0, frame.rows, 0, frame.columns, 1, 1,
+                                      frame.sampling, frame.quantisation});
+}
+
+/// What the scan header of a gray stream says.
+struct GrayScan {
+  std::uint8_t tables = 0x00;  // DC and AC table, four bits each
+  std::uint8_t predictor = 1;
+  std::uint8_t end = 0;               // of the coefficients, without meaning in lossless streams
+  std::uint8_t approximation = 0x00;  // the low four bits are the point transform
+};
+
+Stream ScanSegment(const GrayScan& scan) {
+  return NamedSegment(Marker::kSos,
+                      {1, 1, scan.tables, scan.predictor, scan.end, scan.approximation});
+}
+
 /// A gray stream of 5-bit codes, the code of each category being its number.
 Stream GrayStream(std::uint8_t precision, std::uint8_t columns, std::uint8_t rows,
                   std::string_view bits, std::uint8_t predictor = 1) {
-  // SOI, table 0, a frame header with rows and columns as low bytes, a scan with the given
-  // predictor and transform 0, the packed bits, then EOI.
-  return Joined({{0xFF, 0xD8},
-                 SegmentOf(0xC4, Joined({{0x00}, test::FlatTable().Content()})),
-                 SegmentOf(0xC3, {precision, 0, rows, 0, columns, 1, 1, 0x11, 0}),
-                 SegmentOf(0xDA, {1, 1, 0x00, predictor, 0, 0}),
-                 Packed(bits),
-                 {0xFF, 0xD9}});
+  return WholeStream({TableSegment(test::FlatTable()),
+                      FrameSegment({.precision = precision, .columns = columns, .rows = rows}),
+                      ScanSegment({.predictor = predictor}),
+                      Packed(bits)});
+}
+
+TEST(JpegLossless, WritesMarkersAndHeadersAsTheStandardHasThem) {
+  // ITU-T T.81, B: what the names in streams written by hand stand for, apart from the coder.
+  EXPECT_EQ(WholeStream({}), (Stream{0xFF, 0xD8, 0xFF, 0xD9}));
+  EXPECT_EQ(NamedSegment(Marker::kDht, {7}), (Stream{0xFF, 0xC4, 0, 3, 7}));
+  EXPECT_EQ(NamedSegment(Marker::kDqt, {9}), (Stream{0xFF, 0xDB, 0, 3, 9}));
+  EXPECT_EQ(NamedSegment(Marker::kDri, {0, 5}), (Stream{0xFF, 0xDD, 0, 4, 0, 5}));
+  EXPECT_EQ(NamedSegment(Marker::kCom, {}), (Stream{0xFF, 0xFE, 0, 2}));
+  EXPECT_EQ(FrameSegment({.precision = 8, .columns = 2, .rows = 3}),
+            (Stream{0xFF, 0xC3, 0, 11, 8, 0, 3, 0, 2, 1, 1, 0x11, 0}));
+  EXPECT_EQ(ScanSegment({.predictor = 4}), (Stream{0xFF, 0xDA, 0, 8, 1, 1, 0, 4, 0, 0}));
 }
 
 TEST(JpegLossless, DecodesBitsWrittenByHand) {
@@ -146,8 +200,8 @@
   const Stream whole = EncodePlainly(image, {});
   // From the first SOS marker up to just before the final EOI.
   const auto scanOf = [](const Stream& stream) {
-    const std::uint8_t sos[] = {0xFF, 0xDA};
-    const auto at = std::search(stream.begin(), stream.end(), std::begin(sos), std::end(sos));
+    const Stream sos = MarkerBytes(Marker::kSos);
+    const auto at = std::search(stream.begin(), stream.end(), sos.begin(), sos.end());
     return Stream(at, stream.end() - 2);
   };
   const Stream wholeScan = scanOf(whole);
@@ -159,7 +213,8 @@
   lastScan[5] = 3;
   // The single-component scan comes first, so the decoder must place components by id, not by scan
   // order.
-  const Stream stream = Joined({headers, lastScan, scanOf(EncodePlainly(pair, {})), {0xFF, 0xD9}});
+  const Stream stream =
+      Joined({headers, lastScan, scanOf(EncodePlainly(pair, {})), MarkerBytes(Marker::kEoi)});
   EXPECT_EQ(Decoded(stream, FormatOf(image)), FrameOf(image));
 }
 
@@ -243,53 +298,44 @@
 TEST(JpegLossless, LooksPastWhatDoesNoHarm) {
   const FrameFormat format = test::MakeFormat(2, 1, 1, 8, 8);
   const Stream expected = {128, 129};
-  const Stream table = SegmentOf(0xC4, Joined({{0x00}, test::FlatTable().Content()}));
-  const Stream header =
-      SegmentOf(0xC3, {8, 0, 1, 0, 2, 1, 1, 0x22, 3});  // no sampling of one component
+  const Stream table = TableSegment(test::FlatTable());
+  const Stream header = FrameSegment({.precision = 8,
+                                      .columns = 2,
+                                      .rows = 1,
+                                      .sampling = 0x22,  // no sampling of one component
+                                      .quantisation = 3});
+  // ends and tables of other processes
   const Stream scan =
-      SegmentOf(0xDA, {1, 1, 0x03, 1, 63, 0x10});   // ends and tables of other processes
+      ScanSegment({.tables = 0x03, .predictor = 1, .end = 63, .approximation = 0x10});
   const Stream data = {0b00000'000, 0b01'1'00000};  // filled up with zeros
-  const Stream end = {0xFF, 0xD9};
-  EXPECT_EQ(Decoded(Joined({{0xFF, 0xD8}, table, header, scan, data, end}), format), expected);
+  EXPECT_EQ(Decoded(WholeStream({table, header, scan, data}), format), expected);
   // An application segment, a lone FF FF, a comment, a quantization segment and a restart interval
   // of 0 are passed over wherever they stand; so are the bytes after EOI.
-  const Stream unknown = Joined({SegmentOf(0xE3, {1, 2, 3}),
+  const Stream unknown = Joined({SegmentOf(0xE3, {1, 2, 3}),  // APP3
                                  {0xFF, 0xFF},
-                                 SegmentOf(0xFE, {}),
-                                 SegmentOf(0xDB, {9}),
-                                 SegmentOf(0xDD, {0, 0})});
-  EXPECT_EQ(Decoded(Joined({{0xFF, 0xD8},
-                            unknown,
-                            header,
-                            unknown,
-                            table,
-                            unknown,
-                            scan,
-                            data,
-                            {0xFF, 0xFF},
-                            end,
-                            {0, 0xFF, 1, 2}}),
-                    format),
-            expected);
+                                 NamedSegment(Marker::kCom, {}),
+                                 NamedSegment(Marker::kDqt, {9}),
+                                 NamedSegment(Marker::kDri, {0, 0})});
+  const Stream padded =
+      WholeStream({unknown, header, unknown, table, unknown, scan, data, {0xFF, 0xFF}});
+  EXPECT_EQ(Decoded(Joined({padded, {0, 0xFF, 1, 2}}), format), expected);
   // A fill of one bits, and FF 00 pairs after the last sample, decode the same.
   const Stream ones = {0b00000'000, 0b01'1'11111, 0xFF, 0, 0xFF, 0};
-  EXPECT_EQ(Decoded(Joined({{0xFF, 0xD8}, table, header, scan, ones, end}), format), expected);
+  EXPECT_EQ(Decoded(WholeStream({table, header, scan, ones}), format), expected);
 }
 
 TEST(JpegLossless, LooksPastValuesOfATableThatNeverCome) {
   const FrameFormat format = test::MakeFormat(2, 1, 1, 8, 8);
-  Stream listed(17);
-  // Byte 0 is class and id; listed[2] counts codes of length 2, so the four values that follow get
-  // them in order.
-  listed[2] = 4;  // 00, 01, 10, 11 for these
-  listed.insert(listed.end(), {0, 1, 17, 241});
+  // The first count is of codes of length 1, so these four have length 2: 00, 01, 10 and 11, which
+  // the values get in order.
+  test::PlainTable table;
+  table.counts[1] = 4;
+  table.values = {0, 1, 17, 241};
   const auto stream = [&](const std::string& bits) {
-    return Joined({{0xFF, 0xD8},
-                   SegmentOf(0xC4, listed),
-                   SegmentOf(0xC3, {8, 0, 1, 0, 2, 1, 1, 0x11, 0}),
-                   SegmentOf(0xDA, {1, 1, 0x00, 1, 0, 0}),
-                   Packed(bits),
-                   {0xFF, 0xD9}});
+    return WholeStream({TableSegment(table),
+                        FrameSegment({.precision = 8, .columns = 2, .rows = 1}),
+                        ScanSegment({.predictor = 1}),
+                        Packed(bits)});
   };
   EXPECT_EQ(Decoded(stream("00 01 1"), format), (Stream{128, 129}));
   // Values 17 and 241 stay in the table and are refused only when a code reaches them.
